The JSON tests reach the parser only through the loading functions, so its own interface goes unchecked. A value could end at the wrong position, or reading could depend on what stands before it, and the tests might not notice. Extend the tests so they also read values directly from the parser, including from the middle of a longer text and several in a row. They should check the value's kind, the exact text left unread, the exception type on failure, and that the nesting limit counts only open containers. The parser itself must not change.

The document tables run each text through `parse_json_object` or `parse_json_array` and compare the compact text of the result, or the one warning line of a failure. That covers the content well, but the loading functions return only the tree. They give no position, so a test that goes through them cannot ask where the parser stopped.

The parser's header promises more than the tables show. A `JSONParser` takes a text and a starting position, reads an object from just after `{`, an array from just after `[` and a string from just after the quote, and reports `position()` afterwards. It also says that every error is thrown as `JSONParseError`. A caller that uses this interface relies on all of that, so it deserves checks of its own.

The case `{"a":1} trailing [text` shows the gap. Today the check only sees that the result serializes to `{"a":1}`. If the parser returned that object but left its position one byte too far, the check would still pass. With the new lines the case also states that ` trailing [text` is left over, so an off-by-one in either direction fails.

I want to reuse the tables rather than write a second set of documents for the parser. `ParseCase` therefore gets a fourth field, `unread`, with an empty default. Every existing row stays valid, and for a successful row the default means that the document is read to its last byte. Only rows with text after the value need to fill the field in.

The second run over each row happens in `check_embedded_case`, next to `check_case`. It places five bytes, `}],"\`, in front of the document and starts the parser just after the opening bracket. For the trailing-text row that means starting at position 6 and stopping at position 12, with ` trailing [text` remaining. The junk in front contains closers, a quote and a backslash, so a parser that looked back, or that took its position from the start of the text, would probably give itself away.

The joined text goes through `ExactText` again. That keeps the property that a read past the end is caught under AddressSanitizer, and it matters for the truncated rows, because their end is still the end of the block. For the same reason I put nothing behind the documents: a suffix would turn an unterminated string into a different case.

Some rows do not begin with the expected bracket, such as `{}` in the array table. The parser's contract starts after that bracket, so the refusal presumably belongs to the loading functions, and the embedded check skips those rows. `check_case` still runs on them, so nothing is loosened. For the other failing rows I check the exception type and leave the message to the existing warning comparison, since the type is what the header promises to direct callers.

The tables also get a few rows of their own. Text directly after the closing bracket is covered by `{"a":1}{"b":2}` and `[1][2]`, and an extra closer by `[[1],[2]]]`. Closers inside strings must not end the container. The rows `[tru]` and `[fals]` show the cost of the literal leniency: the skipped bytes include the bracket, so the array is never closed and the error is `expected ',' or ']'`.

For scalars the container tables are indirect, so `parse_value` gets its own table of kind, compact text and leftover. `12,` must be an Integer that leaves the comma, while `12.0,` must be a Float. The input `fals}` gives `false` with nothing left, because five bytes are skipped and the fifth is the brace; `trux]` skips four bytes and leaves the bracket. These rows describe behaviour the header calls deliberate, so pinning them protects existing files rather than blessing an accident.

I compare values through `write_json_value` plus `kind` instead of building expected `JSONValue` trees. The writer keeps a point or an exponent in floats, and a mismatch prints readable text. The explicit kind check removes any doubt about what the text alone says.

Reading several values in a row tests something that single documents cannot. The parser keeps one reusable buffer per nesting level, so entries from the first object must not show up in a later `{}`. The new test joins seven compact values without separators, reads them with one parser, and compares `position()` with the running total. At each step a fresh parser started at the same position must agree. I leave blanks out between the values, because whether `parse_value` itself skips leading blanks is not something I want to fix by guesswork.

The nesting limit needs the same care. `NestingIsBounded` shows that 512 open arrays are accepted and one more is refused, but it does not show that closing a container gives its level back. The new test puts 1024 closed containers side by side in one array and three neighbours at the deepest allowed level. It also uses 256 object and array pairs, which reach exactly 512 levels. One more container of either kind inside them must produce the usual warning, and two full-depth arrays read by one parser must both succeed.

Direct failures get a short table of texts for `parse_value`, among them an empty text, a lone `-` and an unclosed string. The test that fails deep inside a half-built tree also runs through `parse_array` directly, so the leak check sees the exception unwind into a caller instead of a loading function.

The main risk is expecting more than the parser promises. For that reason the expectations follow the header's wording and the results the tables already record, and I avoid doubtful inputs such as blanks before a colon or a literal cut off by the end of the text. No production code changes, so if one of these checks fails, either the parser breaks its own contract or my reading of that contract needs another look.

@@ -1,4 +1,5 @@
-// The parser's fixed leniencies and exact error texts, as tables of documents.
+// The parser's fixed leniencies and exact error texts, as tables of documents,
+// and its own interface: where reading starts and where it stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
     std::string text;
     std::string expected; // compact text of the result, or the error message
     bool        fails;
+    std::string unread = ""; // what a success leaves after the value
 };
 
 // The text in a heap block of exactly its size, with no terminating zero:
@@ -57,6 +59,32 @@
     }
 }
 
+// What the parser has left of its text: everything from its position on.
+std::string unread_text(std::string_view text, const JSONParser& parser) {
+    if (parser.position() > text.size()) return "<position past the end>";
+    return std::string(text.substr(parser.position()));
+}
+
+// Runs one document through the parser itself, out of the middle of a longer
+// text. What stands in front must not matter, a success must stop just after
+// the value, and a failure must be a JSONParseError. The parser starts after
+// the opening byte, so documents without it are not its business.
+template <typename Read>
+void check_embedded_case(const ParseCase& c, char opening, Read read) {
+    if (c.text.front() != opening) return;
+    SCOPED_TRACE("embedded: " + c.text);
+    const std::string before = R"(}],"\)";
+    const ExactText   text(before + c.text);
+    JSONParser        parser(text.view(), before.size() + 1);
+    if (c.fails) {
+        EXPECT_THROW(read(parser), JSONParseError);
+    } else {
+        const auto result = read(parser);
+        EXPECT_EQ(result.serialize(0), c.expected);
+        EXPECT_EQ(unread_text(text.view(), parser), c.unread);
+    }
+}
+
 } // namespace
 
 TEST(JSONParser, ObjectDocuments) {
@@ -69,7 +97,12 @@
         {R"({"b":1,"a":{"b":2,"a":1,"a":0},"a":{"d":4,"c":3}})", R"({"a":{"c":3,"d":4},"b":1})", false},
         {"{ \n\t }", "{}", false},
         {R"({"a":{ },"b":[ ]})", R"({"a":{},"b":[]})", false},
-        {R"({"a":1} trailing [text)", R"({"a":1})", false},
+        {R"({"a":1} trailing [text)", R"({"a":1})", false, " trailing [text"},
+        {R"({"a":1}{"b":2})", R"({"a":1})", false, R"({"b":2})"},
+        {R"({"a":{}}})", R"({"a":{}})", false, "}"},
+        // a closing brace inside a string does not end the object
+        {R"({"a":"}"},)", R"({"a":"}"})", false, ","},
+        {R"({"a":"\"}"}])", R"({"a":"\"}"})", false, "]"},
         {R"({"a":trux})", R"({"a":true})", false},
         {R"({"a":nul , "b":1})", R"({"a":null,"b":1})", false},
         {R"({"a":fals})", "expected ',' or '}'", true},
@@ -92,6 +125,7 @@
     };
     for (const ParseCase& c : cases) {
         check_case(c, "parse_json_object", [](std::string_view t) { return parse_json_object(t, "doc"); });
+        check_embedded_case(c, '{', [](JSONParser& parser) { return parser.parse_object(); });
     }
 }
 
@@ -108,6 +142,14 @@
         {"[1.]", "[1.0]", false},
         {"[9223372036854775807,-9223372036854775808]", "[9223372036854775807,-9223372036854775808]", false},
         {"[1e-300,2.5E-3]", "[1e-300,0.0025]", false},
+        {"[1][2]", "[1]", false, "[2]"},
+        {"[[1],[2]]]", "[[1],[2]]", false, "]"},
+        {R"(["]"],)", R"(["]"])", false, ","},
+        // a literal always takes its full length, the closing bracket included
+        {"[tru]", "expected ',' or ']'", true},
+        {"[fals]", "expected ',' or ']'", true},
+        {"[truex]", "expected ',' or ']'", true},
+        {"[nullnull]", "expected ',' or ']'", true},
         {"[0e-999]", "[0.0]", false},
         {"[1,]", "unexpected character: ]", true},
         {"[-]", "stoll", true},
@@ -136,6 +178,7 @@
     };
     for (const ParseCase& c : cases) {
         check_case(c, "parse_json_array", [](std::string_view t) { return parse_json_array(t, "doc"); });
+        check_embedded_case(c, '[', [](JSONParser& parser) { return parser.parse_array(); });
     }
 }
 
@@ -179,6 +222,83 @@
         auto            array = parse_json_array(text.view(), "doc");
         ASSERT_TRUE(array);
         EXPECT_EQ(array->getString(0), c.expected);
+        // the same string read on its own, from just after its opening quote
+        JSONParser parser(text.view(), 2);
+        EXPECT_EQ(parser.parse_string(), c.expected);
+        EXPECT_EQ(unread_text(text.view(), parser), "]");
+    }
+}
+
+TEST(JSONParser, ValueKindsAndPositions) {
+    struct ValueCase {
+        std::string text;
+        JSONKind    kind;
+        std::string written; // compact text of the value
+        std::string unread;  // what is left after it
+    };
+    const ValueCase cases[] = {
+        {"12", JSONKind::Integer, "12", ""}, // the end of the text ends a number
+        {"12,", JSONKind::Integer, "12", ","},
+        {"12.0,", JSONKind::Float, "12.0", ","},
+        {"-0]", JSONKind::Integer, "0", "]"},
+        {"-0.0]", JSONKind::Float, "-0.0", "]"},
+        {"007}", JSONKind::Integer, "7", "}"},
+        {"1.]", JSONKind::Float, "1.0", "]"},
+        {"1e]", JSONKind::Float, "1.0", "]"},
+        {"1.5e+3,", JSONKind::Float, "1500.0", ","},
+        {"true]", JSONKind::Boolean, "true", "]"},
+        {"trux]", JSONKind::Boolean, "true", "]"},
+        {"truefalse", JSONKind::Boolean, "true", "false"},
+        {"false}", JSONKind::Boolean, "false", "}"},
+        {"fals}", JSONKind::Boolean, "false", ""}, // the brace is the fifth byte skipped
+        {"null,", JSONKind::Null, "null", ","},
+        {"nul ,", JSONKind::Null, "null", ","},
+        {R"("")", JSONKind::String, R"("")", ""},
+        {R"("a,]}":1)", JSONKind::String, R"("a,]}")", ":1"},
+        {R"("a\"b"])", JSONKind::String, R"("a\"b")", "]"},
+        {"{}}", JSONKind::Object, "{}", "}"},
+        {R"({"k":[1]},2)", JSONKind::Object, R"({"k":[1]})", ",2"},
+        {"[]]", JSONKind::Array, "[]", "]"},
+        {"[[1],{}],", JSONKind::Array, "[[1],{}]", ","},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExactText text(c.text);
+        JSONParser      parser(text.view(), 0);
+        const JSONValue value = parser.parse_value();
+        EXPECT_EQ(value.kind, c.kind);
+        EXPECT_EQ(write_json_value(value, 0, 0), c.written);
+        EXPECT_EQ(unread_text(text.view(), parser), c.unread);
+    }
+}
+
+TEST(JSONParser, ValueErrorsAreParseErrors) {
+    const std::string cases[] = {"", "]", "x", "-", "\"open", "[1", "{\"a\":1"};
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(c);
+        const ExactText text(c);
+        JSONParser      parser(text.view(), 0);
+        EXPECT_THROW(parser.parse_value(), JSONParseError);
+    }
+}
+
+TEST(JSONParser, ValuesAreReadOneAfterAnother) {
+    // compact and in key order, so each value is written back as it stands here;
+    // the empty containers show that nothing of the earlier ones lingers
+    const std::vector<std::string> values = {R"({"a":[2],"b":1})", "[3]", R"("four")", "true", "[]", "{}", "-5.5"};
+    std::string                    joined;
+    for (const std::string& value : values) joined += value;
+    const ExactText text(joined);
+    JSONParser      parser(text.view(), 0);
+    uint64_t        end = 0;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        JSONParser fresh(text.view(), end); // starts where the first parser has come to
+        end += value.size();
+        EXPECT_EQ(write_json_value(parser.parse_value(), 0, 0), value);
+        EXPECT_EQ(parser.position(), end);
+        EXPECT_EQ(write_json_value(fresh.parse_value(), 0, 0), value);
+        EXPECT_EQ(fresh.position(), end);
     }
 }
 
@@ -199,6 +319,46 @@
                                         "parse_json_object: parse error in 'doc': nesting deeper than 512 levels"}));
 }
 
+TEST(JSONParser, NestingCountsOpenContainersOnly) {
+    const int  limit  = JSONParser::max_depth;
+    const auto nested = [](int depth, const std::string& inside) {
+        return std::string(depth, '[') + inside + std::string(depth, ']');
+    };
+    // closed neighbours do not add up, neither near the top nor at the deepest level
+    std::string row = "[";
+    for (int i = 0; i < limit; ++i) row += "[],{},";
+    row += "0]";
+    const auto neighbours = parse_json_array(row, "doc");
+    ASSERT_TRUE(neighbours);
+    EXPECT_EQ(neighbours->size(), 2 * limit + 1);
+    EXPECT_TRUE(parse_json_array(nested(limit - 1, "[],{},[]"), "doc"));
+
+    // objects and arrays share the one limit
+    const auto mixed = [](int pairs, const std::string& inside) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < pairs; ++i) {
+            open += "{\"a\":[";
+            close += "]}";
+        }
+        return open + inside + close;
+    };
+    EXPECT_TRUE(parse_json_object(mixed(limit / 2, ""), "doc"));
+    velumo_test::LogCapture log;
+    EXPECT_FALSE(parse_json_object(mixed(limit / 2, "[]"), "doc"));
+    EXPECT_FALSE(parse_json_object(mixed(limit / 2, "{}"), "doc"));
+    const std::string too_deep = "parse_json_object: parse error in 'doc': nesting deeper than 512 levels";
+    EXPECT_EQ(velumo_test::warning_messages(log), (std::vector<std::string>{too_deep, too_deep}));
+
+    // one parser has the full depth again for its next value
+    const std::string twice = nested(limit, "") + nested(limit, "");
+    JSONParser        parser(twice, 0);
+    EXPECT_EQ(parser.parse_value().kind, JSONKind::Array);
+    EXPECT_EQ(unread_text(twice, parser), nested(limit, ""));
+    EXPECT_EQ(parser.parse_value().kind, JSONKind::Array);
+    EXPECT_EQ(unread_text(twice, parser), "");
+}
+
 TEST(JSONParser, ErrorDeepInsideFreesEverything) {
     // ASan's leak check is what makes this test bite
     std::string text = "[";
@@ -208,6 +368,8 @@
     EXPECT_FALSE(parse_json_array(text, "doc"));
     EXPECT_EQ(velumo_test::warning_messages(log),
               std::vector<std::string>{"parse_json_array: parse error in 'doc': unexpected character: o"});
+    // the same when the exception leaves the parser for a direct caller
+    EXPECT_THROW(JSONParser(text, 1).parse_array(), JSONParseError);
 }
 
 // A file that cannot be read (missing or empty) logs the reader's line, then
